Both crowd thread tests can pass without the race they are named for. In the guest-traffic test, the four guests never take the host's answers, and the host runs its forty steps whether or not any guest traffic has arrived. In the party-end test, the host may end the party before a single add has reached the queue. Make the host's commands and the party's end really overlap with guest adds, have the guests read what the host sends them, and fail the tests when that does not happen. The existing checks stay.

Both tests exist to put guest traffic and host commands on different threads at the same time, but neither checks that this happens. The first starts the `guests` thread and goes straight into forty host steps spaced by `sleep_for(5ms)`. The second sleeps for `2 + party % 3` milliseconds and then calls `newParty()`. On a busy machine, and more so under the thread sanitizer, a new thread can easily take longer than that to get going.

The guests also do not read. `ScriptedPeer::collect` computes a deadline, subtracts the current time and truncates the rest to whole milliseconds, and it returns as soon as that is zero. With `collect(1ms)` slightly less than one millisecond is left at the first check, so the truncated value is 0 and the call comes back empty. The cast to `void` hides this: the host's answers stay in the sockets, and the loop has no pause between rounds of sending.

A window of `2ms` leaves 1 after the same truncation, so the peer really polls. Widening the window is not enough, though, because without a pump `receiveRaw` polls for 20 ms at a time. Four quiet peers could then hold one round for about 80 ms, which is slow beside the host's steps. An empty pump makes each poll 1 ms long, so I pass `[] {}` along with the wider window. I prefer this to changing the peer, since other tests probably rely on its timing.

For the start of the overlap I want evidence from the queue itself, not only a flag saying that the thread has run. A datagram that was sent has not necessarily been handled, whereas a song playing in `contents()` means that an add has gone all the way through. An add to an idle queue plays at once, so `nowPlaying` is the earliest sign. Both tests need the same question answered, so a small helper, `crowdQueuePlays`, asks it on the main queue, and `waitUntil` bounds the wait. A longer sleep would only make the empty run rarer.

The start alone does not keep the first test honest, because the guest thread could stall while the host goes through its steps. I count finished guest rounds and let each host step wait until the count has moved past the value read before its commands. If `seen` is 7, the next step starts once `rounds` is at least 8, however long that takes within the fixture's time limit. Under the fixed sleep, the host would move on after 5 ms with the count still at 7. This wait replaces the sleep, since a round with four reading windows already spaces the steps.

The new waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At each of them a `std::thread` is still joinable, and an early return from the test body would destroy it and terminate the whole process. With `EXPECT_TRUE` a failed wait is reported, the test still sets `stop`, and the join happens as before.

The number of datagrams each guest takes is kept in a plain vector that only the guest thread writes. The test reads it after `guests.join()`, which orders the two accesses, so the sanitizer has nothing to object to. Each of the four counts must be above zero, because the host acknowledges a hello and sends the queue's state to every guest. With the present window those counts would normally all be 0, so this check pins the reading fix down.

In the party-end test the short, varying sleep stays after the new wait. The wait makes sure that the party has a song to leave behind, and the sleep still shifts the moment at which `newParty()` meets the stream of adds. The network thread goes on adding until `stop` is set after the party's end, so adds still arrive on both sides of it. The closing `EXPECT_TRUE(f.waitUntil(idle))` keeps its meaning and gains force, because the queue is now known to have been busy first.

@@ -17,6 +17,13 @@
 using protocol::VelvaneMessage;
 using testing::EngineFixture;
 
+// Whether the Crowd Queue plays a song: an add to the idle queue has come all the way through.
+bool crowdQueuePlays(EngineFixture& f) {
+    return f.read([](HostEngine& e) {
+        return e.crowd().crowdQueueCommands().lock()->contents().nowPlaying.has_value();
+    });
+}
+
 TEST(CrowdThreads, GuestTrafficRacesHostCommands) {
     EngineFixture f(testing::crowdThreadOptions());
     f.prepare();
@@ -29,6 +36,8 @@
     auto song = [&](int i) { return extras::songIDForFile(folder / testing::songFileName(1 + i % 20)); };
 
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};           // the guests' finished rounds of sending and reading
+    std::vector<std::size_t> answers(4);  // datagrams each guest took; the guests' thread's until it is joined
     std::thread guests([&] {
         std::vector<std::unique_ptr<network::testing::ScriptedPeer>> peers;
         for (int i = 0; i < 4; ++i) {
@@ -50,11 +59,18 @@
                 peer->send(VelvaneMessage::SongRequest{request});
                 ++step;
             }
-            for (auto& peer : peers) (void)peer->collect(1ms);
+            // collect() counts whole milliseconds left, so a 1 ms window would read nothing; the
+            // empty pump keeps a quiet peer's poll at 1 ms instead of 20.
+            for (std::size_t i = 0; i < peers.size(); ++i) answers[i] += peers[i]->collect(2ms, [] {}).size();
+            ++rounds;
         }
     });
+    // The host starts once a guest's add is in the queue. (No ASSERT while the thread runs: it
+    // must be joined.)
+    EXPECT_TRUE(f.waitUntil([&] { return crowdQueuePlays(f); }));
 
     for (int step = 0; step < 40; ++step) {
+        const int seen = rounds.load();
         f.onMain([&](HostEngine& e) {
             if (step % 3 == 0) e.crowd().skipCrowdQueueSong("host-skip");
             if (step % 5 == 0) e.crowd().removeCrowdQueueSong(song(step));
@@ -62,10 +78,15 @@
             if (step % 10 == 0) e.tracks().setCrowdQueueFolder(folder);
             (void)e.crowd().crowdQueueNowPlayingFile();
         });
-        std::this_thread::sleep_for(5ms);
+        // The guests finish another round before the host's next step.
+        EXPECT_TRUE(f.waitUntil([&] { return rounds.load() > seen; }));
     }
     stop = true;
     guests.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(answers[i], 0u);
+    }
     // The last rescans finish before the fixture's queues go (their completions use main).
     auto* sources = f.read([](HostEngine& e) { return &e.queues().sources; });
     sources->sync([] {});
@@ -104,6 +125,9 @@
                 if (i % 16 == 0) std::this_thread::yield();
             }
         });
+        // The party has a song to leave behind before it ends; the sleep then varies where in
+        // the stream of adds the end falls. (No ASSERT here either: the thread must be joined.)
+        EXPECT_TRUE(f.waitUntil([&] { return crowdQueuePlays(f); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + party % 3));
         f.onMain([](HostEngine& e) { e.newParty(); });
         stop = true;
